The adapter protocol tests pin what we put on the wire loosely. The outgoing size limit is tried only with an envelope well over it, not at the limit or one byte past it. The exact-text checks use envelopes so short that one header byte holds the length. The copy-mark and write-begun flags are not checked in the JSON, and several frames written to one stream are not read back in turn. Please cover these cases, since the back-end relies on this format. Production code and the existing checks stay as they are.

The opening comment of this test file says the limits are tried from both sides, at 4194304 bytes and just over. For the outgoing direction that claim does not hold. `OutgoingEnvelopeOverTheLimitWritesNothing` has a single input, a `PrintSendPayload` whose filler alone is 4194304 characters, and it expects a refusal. It contains no successful write at the limit, and its refused envelope is not just over the limit either.

Working the sizes out shows how loose that is. The JSON around the filler takes 67 bytes, so the body is 4194371 bytes. The envelope with a one-character id adds 47 more, which gives 4194418 bytes, or 114 over the limit. An encoder that compared the body's size with the limit instead of the envelope's size would refuse this input too, so the present test cannot tell the right comparison from that wrong one.

An envelope of 4194305 bytes does tell them apart. Its body is 4194258 bytes, which is under the limit, so only a check on the whole envelope refuses it. An envelope of exactly 4194304 bytes has to be accepted, and that rules out a comparison that is off by one in the strict direction. I want both sizes, and I keep the existing large input beside the new one so that no present check is lost.

To hit those sizes I need a body that brings its envelope to a chosen length. `EnvelopeOfSize` already does the arithmetic, but it returns the finished envelope, while `EncodeMessage` takes the body and builds the envelope itself. So I split the helper: `BodyForEnvelopeOfSize` makes the body and `EnvelopeOfSize` puts the fixed envelope text around it. Its name and signature stay, and for a given size it returns the same text as today, so the cases that use it get the same input.

The fixed parts still add up to 68 bytes, now counted as 47 for the envelope around the body and 21 for the body around its filler. The alternative was to cut the body out of a finished envelope with `substr` and hard-coded offsets, which I find harder to read and easier to break. The warning about the unsigned subtraction stays, because a size below 68 would still wrap.

The header is the second weak spot. In the round trip the envelope is 66 bytes long, and the comment there says that the header is 00 00 00 42 and that the length fits its last byte. Such a size cannot show whether the other three bytes are right. An encoder that filled only the last byte, or swapped two of the middle ones, would write exactly the same header for 66.

For the new header test I pick the size 0x030201, which is 197121 bytes. The expected header is 00 03 02 01, four different bytes, so any mix-up in their order changes the result. The limit test adds 0x00400000, whose header is 00 40 00 00. I write the expected headers as literals instead of computing them with `Frame`, because a literal cannot share a mistake with the fixture.

For the messages without a body, `Frame` is the right tool. That test compares the envelope text but says nothing about the header in front of it. Comparing `w.all()` with `Frame(w.writes[1])` pins the whole frame for each of those types, and it also states that the length counts the envelope alone and not the header.

In the tests with large envelopes I compare the text through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would put the filler into the failure output, and at the limit that is about four megabytes. The check is equally strict; only the report on failure is shorter. I add the number of writes as an assertion before indexing into `writes`, also in the existing round trip, so that an encoder that wrote less than expected fails cleanly instead of reading past the end of the vector.

The third gap is the pair of flags. `PrintSendPayload` has `CopyMarked`, and `PrintResultPayload` has `WriteBegun`; both carry `kOmitEmpty` in their records. They matter beyond formatting: the first tells the adapter to add no copy mark of its own, and the second tells the back-end that part of a job may be on paper. A renamed or lost key would go unnoticed here, because readers ignore keys they do not know. The comment in the round trip is also incomplete, since the body is just the status because the false `WriteBegun` is left out as well as the two empty strings.

I therefore compare exact text for a print request with its optional members empty, for one with them set, and for a failed result with everything set. With `CopyMarked` true the text ends in `"copy_marked":true`; with it false the key is absent. A separate loop encodes and decodes both values of each flag, which shows that an absent key reads back as false and a present one as true. In the decoding table I add a true `copy_marked`, which is accepted, and the string "true", which is refused as a wrong type.

The last gap is the stream itself. A real link carries many frames one after another, and a decoder that asked for more than one frame would work on single-frame inputs as long as the fixture served it. I write a ping and a print result into one `BytesWriter`, read them back in order, and check after the first that `requested()` equals the size of the first frame. A third read then has to fail with `kErrEOF`, which is how the reader reports a stream that ends between frames.

I considered a writer that fails on its first or second write, since that path deserves a test as well. The declarations say that a writer writes every byte or fails, but they do not say how `EncodeMessage` words or wraps such a failure, so an expectation on the error would be a guess. I leave that out. For the same reason I keep the refusal message as a prefix check and do not spell out what follows "too large: ".

What the tests should pin down is then clear: the limit accepts 4194304 and refuses 4194305 without writing, the header carries the length in big-endian order, the optional keys appear when they are set, and consecutive frames do not run into each other. All the expectations come from the declared limit, the record tables and the rules stated for the reader and the encoder. I also adjust the opening comment, so that it says the limits are tried in both directions, which becomes true with these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame layout and the JSON of the bodies against in-memory streams. Hand-made byte
  * strings go through DecodeMessage, while the writes of EncodeMessage are captured, compared as
- * exact text and, in the round trips, decoded again. The limits are tried from both sides, at
- * 4194304 bytes and just over.
+ * exact text and, in the round trips, decoded again. The limits are tried in both directions and
+ * from both sides, at 4194304 bytes and just over.
  */
 #include "adapter/protocol/protocol.h"
 
@@ -17,13 +17,18 @@
 using adapter::testing::BytesWriter;
 using adapter::testing::Frame;
 
-// An envelope of exactly n bytes: the payload's filler makes up the length.
+// A print.send body that brings the envelope around it, with version 1 and the id "a", to exactly n
+// bytes: the filler makes up the length.
+std::string BodyForEnvelopeOfSize(std::size_t n) {
+  // The fixed parts take 47 + 21 = 68 bytes, the envelope around the body and the body around its
+  // filler, so n must be at least 68 or the unsigned subtraction below wraps. For n = 4194304 the
+  // filler is 4194236 characters.
+  return R"({"payload_base64":")" + std::string(n - 68, 'A') + R"("})";
+}
+
+// An envelope of exactly n bytes, the text EncodeMessage has to write for that body.
 std::string EnvelopeOfSize(std::size_t n) {
-  // The fixed parts take 65 + 3 = 68 bytes, so n must be at least 68 or the unsigned subtraction
-  // below wraps. For n = 4194304 the filler is 4194236 characters.
-  const std::string head = R"({"v":1,"id":"a","type":"print.send","payload":{"payload_base64":")";
-  const std::string tail = R"("}})";
-  return head + std::string(n - head.size() - tail.size(), 'A') + tail;
+  return R"({"v":1,"id":"a","type":"print.send","payload":)" + BodyForEnvelopeOfSize(n) + "}";
 }
 
 // A second argument to Frame sets the length the header claims, whatever the body holds, which is
@@ -73,12 +78,25 @@
   EXPECT_EQ(m.error().message(), "EOF");
 }
 
+// A length below 256 fills only the last header byte. The four bytes of 0x00030201 all differ, so a
+// header with a byte missing or out of order fails.
+TEST(Framing, HeaderIsTheLengthInBigEndianOrder) {
+  BytesWriter w;
+  ASSERT_TRUE(EncodeMessage(w, 1, "a", kTypePrintSend, BodyForEnvelopeOfSize(0x030201)).has_value());
+  ASSERT_EQ(w.writes.size(), 2u);
+  EXPECT_EQ(w.writes[0], std::string("\0\3\2\1", 4));
+  // Compared as a condition, so that a failure does not print all of the filler.
+  EXPECT_TRUE(w.writes[1] == EnvelopeOfSize(0x030201));
+}
+
 TEST(Framing, MessagesWithoutBodyCarryNoPayloadKey) {
   for (std::string_view type : {kTypePing, kTypePong, kTypeShutdown, kTypeBye}) {
     BytesWriter w;
     ASSERT_TRUE(EncodeMessage(w, 1, "id-1", type, "").has_value());
     ASSERT_EQ(w.writes.size(), 2u) << "header and envelope in two writes";
     EXPECT_EQ(w.writes[1], std::string(R"({"v":1,"id":"id-1","type":")") + std::string(type) + R"("})");
+    // The header counts the envelope alone, without its own 4 bytes.
+    EXPECT_EQ(w.all(), Frame(w.writes[1]));
     BytesReader r(w.all());
     auto m = DecodeMessage(r);
     ASSERT_TRUE(m.has_value());
@@ -91,9 +109,11 @@
 
 TEST(Framing, RoundTripKeepsTheBodyAsANestedValue) {
   BytesWriter w;
-  // The two empty strings are left out of the JSON, so the body is just the status.
+  // The two empty strings and the false WriteBegun are left out of the JSON, so the body is just the
+  // status.
   const std::string body = EncodeBody(PrintResultPayload{"sent", "", ""});
   ASSERT_TRUE(EncodeMessage(w, 1, "x", kTypePrintResult, body).has_value());
+  ASSERT_EQ(w.writes.size(), 2u);
   EXPECT_EQ(w.writes[1], R"({"v":1,"id":"x","type":"print.result","payload":{"status":"sent"}})");
   const std::uint32_t n = static_cast<std::uint32_t>(w.writes[1].size());
   // The envelope is 66 bytes long, so the header is 00 00 00 42 in hexadecimal and the length fits
@@ -107,15 +127,35 @@
   EXPECT_EQ(m->Body, R"({"status":"sent"})");
 }
 
+TEST(Framing, OutgoingEnvelopeAtTheLimitIsWrittenAndReadBack) {
+  BytesWriter w;
+  const std::string body = BodyForEnvelopeOfSize(4194304);
+  ASSERT_TRUE(EncodeMessage(w, 1, "a", kTypePrintSend, body).has_value());
+  ASSERT_EQ(w.writes.size(), 2u);
+  // 4194304 is 0x00400000.
+  EXPECT_EQ(w.writes[0], std::string("\0\x40\0\0", 4));
+  EXPECT_EQ(w.writes[1].size(), 4194304u);
+  BytesReader r(w.all());
+  auto m = DecodeMessage(r);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_TRUE(m->Body == body);
+}
+
 TEST(Framing, OutgoingEnvelopeOverTheLimitWritesNothing) {
-  BytesWriter w;
-  // The filler alone is 4194304 characters, so the keys around it push the envelope over the
-  // limit.
-  const std::string body = EncodeBody(PrintSendPayload{"usb", "", 0, "", "", std::string(4194304, 'A'), 0, "j"});
-  auto s = EncodeMessage(w, 1, "x", kTypePrintSend, body);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(s.error().message().starts_with("protocol: outgoing envelope too large: "));
-  EXPECT_TRUE(w.writes.empty());
+  const std::string bodies[] = {
+      // One byte over. The body itself is still under the limit, so the envelope has to be measured.
+      BodyForEnvelopeOfSize(4194305),
+      // The filler alone is 4194304 characters, so the keys around it push the envelope over the
+      // limit.
+      EncodeBody(PrintSendPayload{"usb", "", 0, "", "", std::string(4194304, 'A'), 0, "j"}),
+  };
+  for (const auto& body : bodies) {
+    BytesWriter w;
+    auto s = EncodeMessage(w, 1, "a", kTypePrintSend, body);
+    ASSERT_FALSE(s.has_value()) << body.size();
+    EXPECT_TRUE(s.error().message().starts_with("protocol: outgoing envelope too large: "));
+    EXPECT_TRUE(w.writes.empty());
+  }
 }
 
 TEST(Framing, ReadersIgnoreUnknownKeysAndTheVersion) {
@@ -128,6 +168,26 @@
   QueueEnsurePayload p;
   ASSERT_TRUE(DecodeBody(m->Body, p).has_value());
   EXPECT_EQ(p.BindingRef, "b");
+}
+
+TEST(Framing, FramesOnOneStreamAreReadInTurn) {
+  BytesWriter w;
+  ASSERT_TRUE(EncodeMessage(w, 1, "1", kTypePing, "").has_value());
+  const std::size_t first_frame = w.all().size();
+  ASSERT_TRUE(EncodeMessage(w, 1, "2", kTypePrintResult, R"({"status":"sent"})").has_value());
+  BytesReader r(w.all());
+  auto first = DecodeMessage(r);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ID, "1");
+  // Nothing of the second frame has been asked for yet.
+  EXPECT_EQ(r.requested(), first_frame);
+  auto second = DecodeMessage(r);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->ID, "2");
+  EXPECT_EQ(second->Body, R"({"status":"sent"})");
+  auto end = DecodeMessage(r);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(Is(end.error(), kErrEOF));
 }
 
 // Keys that are absent or unknown are accepted, as the second case shows, but a number written as
@@ -139,16 +199,40 @@
   } cases[] = {
       {R"({"transport":"usb","timeout_ms":5,"job_id":"j","payload_base64":""})", true},
       {R"({"transport":"usb","unknown":{"deep":[1,2]}})", true},
+      {R"({"transport":"usb","copy_marked":true})", true},
       {R"("a string")", false},
       {"", false},
       {"null", false},
       {"[]", false},
       {R"({"timeout_ms":"5"})", false},
+      {R"({"copy_marked":"true"})", false},
       {R"({"transport":"usb"} trailing)", false},
   };
   for (const auto& c : cases) {
     PrintSendPayload p;
     EXPECT_EQ(DecodeBody(c.text, p).has_value(), c.ok) << c.text;
+  }
+}
+
+TEST(Bodies, OptionalPrintKeysAreWrittenWhenSet) {
+  EXPECT_EQ(EncodeBody(PrintSendPayload{"usb", "", 0, "", "", "AAAA", 5, "j"}),
+            R"({"transport":"usb","payload_base64":"AAAA","timeout_ms":5,"job_id":"j"})");
+  EXPECT_EQ(EncodeBody(PrintSendPayload{"t", "h", 9100, "b", "q", "AAAA", 5, "j", true}),
+            R"({"transport":"t","address":"h","port":9100,"binding_ref":"b","queue_name":"q",)"
+            R"("payload_base64":"AAAA","timeout_ms":5,"job_id":"j","copy_marked":true})");
+  EXPECT_EQ(EncodeBody(PrintResultPayload{"failed", "io_error", "d", true}),
+            R"({"status":"failed","error_code":"io_error","error_detail_safe":"d","write_begun":true})");
+}
+
+// A false flag leaves its key out, and the missing key has to read as false again.
+TEST(Bodies, PrintFlagsSurviveTheRoundTrip) {
+  for (bool flag : {false, true}) {
+    PrintSendPayload send;
+    ASSERT_TRUE(DecodeBody(EncodeBody(PrintSendPayload{"usb", "", 0, "", "", "AAAA", 5, "j", flag}), send).has_value());
+    EXPECT_EQ(send.CopyMarked, flag);
+    PrintResultPayload result;
+    ASSERT_TRUE(DecodeBody(EncodeBody(PrintResultPayload{"failed", "io_error", "", flag}), result).has_value());
+    EXPECT_EQ(result.WriteBegun, flag);
   }
 }
 
